The shipped-role flash fixture repeats by hand the C calls that start the library, register and define the feed and phase objects, and read their arrays, although the host suites already share helpers for these steps. The return codes of the three object registrations also go unchecked. Use the shared helpers here, so that the fixture reads more plainly and a refused registration is reported where it happens.

The C interface takes its scalars by pointer and returns its code through the last argument, so a direct call needs named locals for values that mean little to the reader. The fixture pays that cost in three steps. `SetUp` terminates, initializes and asserts on the code. `Array` declares `capacity` and `keep` only to take their addresses. `FlashIn` copies `c.P` and `c.T` into locals and passes the phase type as a bare 6. `HostSessionSupport.h` already provides `StartAfresh`, `Object`, `Define` and a free `Array` that make these same calls, and `HostConstants.h` names the 6 as `kOverall`.

The hand-written form also hides a weakness. The three `TovRegisterObject` calls share one `code`, and the first check comes only after `TovDefineObject` has written to it again. Suppose registering "Vapour" gives -2147467259 while the "Liquid" registration and the feed definition both give 0. Under the present lines the failure code is overwritten and `EXPECT_EQ(code, 0)` passes, so the trouble appears only in some later call that uses the bad handle. With `hosttest::Object`, the same -2147467259 fails the helper's own check at once, together with the library's message. That failure is located in the helper's header rather than in this fixture, which I accept because every other user of the helper gets the same.

I could instead put an `EXPECT_EQ` after each registration, but that would lengthen the part that is already too long. Deriving the fixture from `PackageSession` does not fit either, because its `SetUp` adds Methane, Ethane and Propane to a package of its own, whereas these cases need their own compounds. The free functions take the package handle as an argument, so they work for whichever package `FlashIn` has just built.

Some details have to stay as they are. `StartAfresh` makes its assertion inside another function, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for a refused start to make `SetUp` itself return at once. I keep the fixture's own `Array`, since it takes a `size_t` and checks the code, and the shared one leaves that check to its caller. For four compounds both forms pass a capacity of 4 and start with four entries of -1, so an array that is never written still cannot pass for mole fractions. The inner call must be qualified as `hosttest::Array`, because the member hides the free function. `FlashIn` still needs `unitSet` for the flash, so that local remains.

No new case is needed. The values passed to the library are the same: the feed still has phase type 6, the case's pressure and temperature, and internal units. The existing cases should therefore give the same splits. What they pin down in addition is that all three registrations return 0, which the shared helper already expects of the suites that use it.

@@ -57,10 +57,7 @@
     {
         // Clears whatever an earlier test left behind, so that initialization starts from nothing.
         // A fatal failure here keeps the test body from running.
-        hosttest::Terminate();
-        long code = -1;
-        TovInitializePkg(&code);
-        ASSERT_EQ(code, 0) << Message();
+        ASSERT_NO_FATAL_FAILURE(hosttest::StartAfresh());
     }
     void TearDown() override { hosttest::Terminate(); }
 
@@ -72,12 +69,10 @@
 
     std::vector<double> Array(long pkg, long obj, long id, size_t n)
     {
-        // If the call writes nothing, the -1 entries remain and cannot pass for mole fractions.
-        std::vector<double> result(n, -1.0);
-        const long capacity = static_cast<long>(n);
-        const long keep = 0;
+        // The shared helper starts every entry at -1. If the call writes nothing, those entries
+        // remain and cannot pass for mole fractions.
         long code = 12345;
-        TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, result.data(), &capacity, &keep, &code);
+        std::vector<double> result = hosttest::Array(pkg, obj, id, static_cast<long>(n), &code);
         EXPECT_GE(code, 0) << id << ": " << Message();
         return result;
     }
@@ -113,14 +108,11 @@
             z.push_back(c.z[static_cast<size_t>(k)]);
         }
         const size_t n = z.size();
-        long feed = -1, vapour = -1, liquid = -1;
-        TovRegisterObject(&pkg, "Feed", &feed, &code);
-        TovRegisterObject(&pkg, "Vapour", &vapour, &code);
-        TovRegisterObject(&pkg, "Liquid", &liquid, &code);
-        double P = c.P, T = c.T;
-        const long phaseType = 6, unitSet = 0;
-        TovDefineObject(&pkg, &feed, &phaseType, &P, &T, z.data(), &unitSet, &code);
-        EXPECT_EQ(code, 0) << Message();
+        long feed = hosttest::Object(pkg, "Feed");
+        long vapour = hosttest::Object(pkg, "Vapour");
+        long liquid = hosttest::Object(pkg, "Liquid");
+        EXPECT_EQ(hosttest::Define(pkg, feed, hosttest::kOverall, c.P, c.T, z), 0) << Message();
+        const long unitSet = 0;
         std::vector<long> objects = {vapour, liquid};
         s.fractions.assign(2, -1.0);
         // No properties are asked for, hence the two null pointers in the call.
